Object files can come out broken without any warning. When a sub-mesh has an index past its last vertex, too few normals or texture coordinates, an incomplete vertex or triangle, no vertices, no triangles, or a NaN or infinite number, the writer accepts it and reports success. The same happens for a translation or rotation that is not finite. The fault then shows up only in whatever loads the file. Such an object should be refused with an error that names it and says what is wrong, leaving the writer as it was. Valid objects and the existing vertex-limit error must not change.

AddNode makes one check on the data it receives today: a primitive with more than 65535 vertices is turned away with an error. Everything else in the mesh is taken on trust and goes straight to AddFloats and AddIndices. A mesh whose arrays disagree with each other therefore produces a file and a return value of true, although glTF forbids what was written.

The clearest sign of the gap is the comment in AddIndices. It says that narrowing to 16 bits loses nothing as long as each index is below the vertex count, but the reason it gives only covers the vertex count. AddNode does not check the indices themselves, so the condition in that comment is an assumption.

Take an object 'crate' with one surface of 8 vertices and a stray index of 65540. The vertex check passes because 8 is far below the limit. AddIndices then copies the index into a uint16_t, where 65540 becomes 4. That is a valid vertex of the same mesh, so the file loads and shows a wrong triangle, and no loader can detect the mistake. With the new checks, AddNode returns false and the error reads "'crate' has index 65540 for only 8 vertices in sub-mesh 1". A smaller stray index, such as 9 in that mesh, survives the narrowing and points past the vertex data. It is refused in the same way.

The second example concerns the bounds. Suppose the positions are (0, 0, 0), (infinity, 0, 0) and (0, 0, 1). AddFloats computes a maximum of infinity for x, and that maximum goes into the accessor's JSON fields. JSON has no notation for infinity, and nlohmann writes null in its place, so the required max of POSITION is no longer a list of numbers. Under the new code the same input gives "'crate' has a non-finite position value at vertex 1 in sub-mesh 1", because the bad value has index 3 in the array and each vertex takes three values.

NaN is quieter still. std::min and std::max keep their first argument when the comparison with NaN is false, so the bounds skip the NaN while the vertex bytes still carry it. Looking at the finished bounds would therefore miss it. That is why I test the values themselves rather than low and high.

I put the checks in AddNode and not in AddFloats or AddIndices. Those two functions return an accessor index and have no way to report an error, and changing their signatures would mean changing the class declaration. They also see one array at a time, whereas three of the rules compare one array with another. AddNode has the whole primitive, the object's name and the error string.

The checks run in a loop of their own, before the loop that builds meshPrimitives. At present the vertex check sits inside the building loop, so a failure in the second primitive comes after the first one has already added its accessors and perhaps a material. The generator gives up as soon as AddNode returns false, so this probably does no harm today. It still means that a refused object leaves unused data behind in the writer. With a separate pass, each refusal happens before any table has grown.

The checks themselves can be file-local functions, since they need only the public fields of GltfPrimitive, MeshData and ObjectPlan. Each returns a short description of the problem, or an empty string when there is none. AddNode puts the object's name in front, in the form the existing message already uses, and adds the number of the sub-mesh, counted from 1. An object can have many sub-meshes, and its name alone would leave the reader searching.

What is checked has to depend on the kind of primitive. AddNode writes normals and texture coordinates only for a surface, and it writes no indices for points. A pick mesh without normals and a point set without indices are therefore correct input and must still pass. Positions are checked for all three kinds. For a surface, the normals must have three values per vertex and the texture coordinates two.

An empty array needs its own treatment. With no positions, the loop in AddFloats never runs, so low keeps the largest float and high the lowest, and these are written as the bounds of an accessor with no elements. glTF requires at least one element. The new code reports "no vertices" for this, and "no triangles" when a triangle mesh has no indices. Because the vertex check comes before the index check, the comparison with the vertex count always has at least one vertex to work with.

The placement has the same weakness as the bounds, since the translation and the rotation also go into the JSON as plain numbers. I test both for NaN and infinity, but the rotation only when object.rotated is set, because otherwise it is not written. I do not check that the quaternion has unit length. That would need a tolerance, and a slightly rounded rotation that works today could then be refused.

The existing vertex-limit message stays exactly as it is, without a sub-mesh number, and for each primitive that test still comes before the new ones. Something may depend on that text. For an object that passes the checks, the building loop receives the same primitives in the same order, so it makes the same calls as before. An object with an empty list of primitives also passes as it does now; whether the plan can ever produce one still has to be checked.

The cost is one more pass over each array. AddFloats already visits every position for the bounds and the other arrays are copied anyway, so this should not matter for placeholder meshes. Two comments need to follow the change. The one in AddIndices can now state its condition as a fact, and the bounds in AddFloats deserve a note on why they always come from real vertices.

Tests should give each rule one bad mesh and compare the message: the index 65540, a surface with 9 normal values for 4 vertices, 10 position values, 5 indices, and an infinite position. They should also confirm that a pick mesh with only positions and indices is accepted, as well as a point set with only positions. One more case is worth pinning down: after an object with a good first sub-mesh and a bad second one is refused, adding a valid object and saving should give the same bytes as a fresh writer that received only the valid object.

@@ -1,7 +1,9 @@
 /*
  * Gathers nodes, meshes, materials and vertex data in memory and writes them out as one binary
- * glTF file. AddNode is called once per object and sends each primitive's arrays through AddFloats
- * and AddIndices to AddAccessor, which appends the bytes to one of three shared views; Save then
+ * glTF file. AddNode is called once per object. It first checks the placement and every primitive,
+ * so that an object with broken mesh data is refused before any table has grown. Then it sends each
+ * primitive's arrays through AddFloats and AddIndices to AddAccessor, which appends the bytes to one
+ * of three shared views; Save then
  * joins the views into a single buffer and wraps it with the JSON. The tables refer to each other
  * by array position, so entries are appended and never moved. Accessors, materials and textures
  * are looked up by content first, so a repeat reuses the earlier index.
@@ -9,6 +11,7 @@
 #include "assetgen/GltfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -60,6 +63,79 @@
 const char* TypeName(int components) { return components == 2 ? "VEC2" : components == 3 ? "VEC3" : "SCALAR"; }
 
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The position of the first value that is NaN or infinite, or the number of values when all are
+// finite.
+template <typename Values>
+size_t FirstNonFinite(const Values& values) {
+  auto found = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+  return static_cast<size_t>(found - values.begin());
+}
+
+// The functions below say what is wrong in words that follow "'name' has ", and return an empty
+// string when nothing is wrong.
+
+// JSON cannot express NaN or infinity: the library would write null in their place.
+std::string PlacementProblem(const ObjectPlan& object) {
+  size_t bad = FirstNonFinite(object.at);
+  if (bad < object.at.size()) return std::string("a non-finite ") + "xyz"[bad] + " in its translation";
+  // An object that is not rotated is written without its rotation, so the values do not matter.
+  if (!object.rotated) return std::string();
+  bad = FirstNonFinite(object.rotation);
+  if (bad < object.rotation.size()) return std::string("a non-finite ") + "xyzw"[bad] + " in its rotation";
+  return std::string();
+}
+
+// One vertex attribute. glTF wants as many elements in each attribute of a primitive as there are
+// vertices, and only finite values in them. Vertices are numbered from 0, as the indices count them.
+std::string AttributeProblem(const std::vector<float>& values, size_t components, size_t vertices,
+                             const std::string& name) {
+  if (values.size() != vertices * components) {
+    return std::to_string(values.size()) + " " + name + " values where " +
+           std::to_string(vertices * components) + " are needed";
+  }
+  size_t bad = FirstNonFinite(values);
+  if (bad < values.size()) {
+    return "a non-finite " + name + " value at vertex " + std::to_string(bad / components);
+  }
+  return std::string();
+}
+
+// The indices of a triangle list over this many vertices.
+std::string IndexProblem(const std::vector<uint32_t>& indices, size_t vertices) {
+  if (indices.empty()) return "no triangles";
+  if (indices.size() % 3 != 0) {
+    return "an incomplete last triangle (" + std::to_string(indices.size()) + " indices)";
+  }
+  // This must be checked on the 32-bit values: narrowed to 16 bits, 65540 would become 4 and pass for
+  // a vertex of the mesh.
+  for (uint32_t index : indices) {
+    if (index >= vertices) {
+      return "index " + std::to_string(index) + " for only " + std::to_string(vertices) + " vertices";
+    }
+  }
+  return std::string();
+}
+
+// One primitive. Only the arrays that AddNode writes for its kind are checked: a pick mesh needs no
+// normals or texture coordinates, and points need nothing but positions.
+std::string PrimitiveProblem(const GltfPrimitive& primitive) {
+  const MeshData& mesh = primitive.mesh;
+  if (mesh.positions.empty()) return "no vertices";
+  if (mesh.positions.size() % 3 != 0) {
+    return "an incomplete last vertex (" + std::to_string(mesh.positions.size()) + " position values)";
+  }
+  size_t vertices = mesh.VertexCount();
+  std::string problem = AttributeProblem(mesh.positions, 3, vertices, "position");
+  if (primitive.kind == GltfPrimitive::Kind::Surface) {
+    if (problem.empty()) problem = AttributeProblem(mesh.normals, 3, vertices, "normal");
+    if (problem.empty()) problem = AttributeProblem(mesh.uvs, 2, vertices, "texture coordinate");
+  }
+  if (problem.empty() && primitive.kind != GltfPrimitive::Kind::Points) {
+    problem = IndexProblem(mesh.indices, vertices);
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -94,6 +170,8 @@
   // glTF requires min and max on POSITION. They sit in extra and so in the accessor key, which
   // keeps positions apart from normals that have the same bytes.
   if (withBounds) {
+    // AddNode lets through only complete, finite vertices and at least one of them, so the bounds
+    // always come from real vertices and never keep these start values for want of any.
     std::vector<float> low(components, std::numeric_limits<float>::max());
     std::vector<float> high(components, std::numeric_limits<float>::lowest());
     for (size_t i = 0; i < values.size(); ++i) {
@@ -108,8 +186,8 @@
 }
 
 int CGltfWriter::AddIndices(const std::vector<uint32_t>& indices) {
-  // Narrowing loses nothing as long as each index is below the vertex count, because AddNode has
-  // already turned away meshes of more than 65535 vertices.
+  // Narrowing loses nothing, because AddNode has already turned away meshes of more than 65535
+  // vertices and meshes with an index that is not below their vertex count.
   std::vector<uint16_t> shorts(indices.begin(), indices.end());
   return AddAccessor(kIndexView, shorts.data(), shorts.size() * sizeof(uint16_t), shorts.size(),
                      {{"componentType", kUnsignedShort}, {"type", "SCALAR"}});
@@ -152,14 +230,29 @@
 
 bool CGltfWriter::AddNode(const ObjectPlan& object, const std::vector<GltfPrimitive>& primitives,
                           std::string& error) {
+  std::string problem = PlacementProblem(object);
+  if (!problem.empty()) {
+    error = "'" + object.name + "' has " + problem;
+    return false;
+  }
+  // All primitives are checked before the first one is added. Otherwise a bad second primitive would
+  // leave the accessors and the material of the first one behind, with no mesh that uses them.
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    // 65535 vertices need indices 0 to 65534, which leaves out 65535, a value glTF forbids as a
+    // 16-bit index because it can mean primitive restart.
+    if (primitives[i].mesh.VertexCount() > std::numeric_limits<uint16_t>::max()) {
+      error = "'" + object.name + "' has more vertices than 16-bit indices reach";
+      return false;
+    }
+    problem = PrimitiveProblem(primitives[i]);
+    if (!problem.empty()) {
+      // Sub-meshes are counted from 1 in the message.
+      error = "'" + object.name + "' has " + problem + " in sub-mesh " + std::to_string(i + 1);
+      return false;
+    }
+  }
   nlohmann::ordered_json meshPrimitives = nlohmann::ordered_json::array();
   for (const GltfPrimitive& primitive : primitives) {
-    // 65535 vertices need indices 0 to 65534, which leaves out 65535, a value glTF forbids as a
-    // 16-bit index because it can mean primitive restart.
-    if (primitive.mesh.VertexCount() > std::numeric_limits<uint16_t>::max()) {
-      error = "'" + object.name + "' has more vertices than 16-bit indices reach";
-      return false;
-    }
     nlohmann::ordered_json attributes = {{"POSITION", AddFloats(primitive.mesh.positions, 3, true)}};
     nlohmann::ordered_json entry;
     if (primitive.kind == GltfPrimitive::Kind::Surface) {
